The tests for the screen colours and the print colours repeat the frame size 605x454 in each expected plot call, although it is the same everywhere and has to match the size that `recorded` passes to `drawSteps`. State the size once, so that the expected calls show only what each test is about: colour, pen, sampling and caption. The checks must stay as strict as they are.

`recorded` draws the steps with the literals 605 and 454. Each of the six expected `PlotCall` values in the two colour tests then spells out `.Hoehe = 454` and `.Breite = 605` again. The size cannot simply be left out of an expected value, because `PlotCall` defaults to a screen of 1024 x 768 and the comparison covers every member. As it stands, the values that matter, such as `lightBlue` or a pen width of 2, sit among numbers that never vary, and a different frame would mean changing the call and all six expectations together.

I give the two numbers names, `frameWidth` and `frameHeight`, and let `recorded` use them. A small helper, `inFrame`, takes the list of expected calls, sets `Hoehe` and `Breite` in each and returns the list. Named constants alone would remove the repeated numbers but leave two members in every expected call. Changing the defaults of `PlotCall` is no alternative, since they describe the common case for other tests too. Dropping the size from what `recorded` collects would shorten the expectations as well, but then nothing would check that `drawSteps` passes the size on.

The first screen expectation shows the effect. Today it reads `{.Ableitung = true, .Farbe = clRed, .Hoehe = 454, .Breite = 605}`. Afterwards it reads `{.Ableitung = true, .Farbe = clRed}` inside `inFrame`, which starts with height 768 and width 1024 from the defaults and ends with 454 and 605. The compared value is therefore the same. On paper, the second call still expects `StiftBreite` 2, `clBlack`, `ProEinheit` 100 and `MitTerm` true, with the same 454 and 605 filled in. I leave `ProEinheit` written out in both paper calls, because the sampling is part of what that test checks.

The risk in sharing constants between the call and the expectation is that a mistake could cancel itself out. Here it does not: `inFrame` assigns the height to `Hoehe` and the width to `Breite`, and the two numbers differ. If `drawSteps` swapped them, the recorded call would hold 605 as its height against an expected 454, and the test would fail as it does now. That only holds while the sides differ, so the comment on the constants says so. `inFrame` also overwrites any size given in an expected call, which is harmless because `recorded` always draws in this one frame.

Two comments have to follow. The one above `recorded` names 605x454 and should refer to the frame instead. The one in the screen test says that members not named keep the defaults of `PlotCall`, which is no longer true of the frame size, so it needs that exception. No new test case is needed: the number of expected calls, their order and all their values stay as they are.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Draws the steps on a recording canvas at 605x454 and collects each plot call in order; the
+// The frame recorded() draws in. Its sides differ, so that a swap of the two is noticed.
+constexpr int frameWidth = 605;
+constexpr int frameHeight = 454;
+
+// The expected calls, each with the size of that frame filled in.
+std::vector<PlotCall> inFrame(std::vector<PlotCall> calls)
+{
+    for (PlotCall& call : calls) {
+        call.Hoehe = frameHeight;
+        call.Breite = frameWidth;
+    }
+    return calls;
+}
+
+// Draws the steps on a recording canvas in that frame and collects each plot call in order; the
 // lambda also checks that the very canvas and field texts given are passed through, not copies.
 std::vector<PlotCall> recorded(const std::vector<ZeichenSchritt>& steps, Colours colours)
 {
     std::vector<PlotCall> calls;
     RecordingCanvas canvas;
     Feldtexte fields;
-    drawSteps(canvas, steps, colours, 605, 454, fields,
+    drawSteps(canvas, steps, colours, frameWidth, frameHeight, fields,
               [&](bool Ableitung, const std::string& Zeile, TCanvas& Canvas, TPenStyle StiftStil,
                   int StiftBreite, TColor Farbe, int Links, int Hoehe, int Breite, int ProEinheit,
                   bool MitTerm, const PlotInputs& Eingaben) {
@@ -76,13 +90,13 @@
 {
     const std::vector<ZeichenSchritt> steps = Zeichenfolge({"x", "x^2"}, "x", true, true, true);
     // Each line's derivative, in red, is drawn before the line itself; the term line is light blue
-    // and marked MitTerm, the other line white. Members not named keep PlotCall's defaults.
+    // and marked MitTerm, the other line white. Apart from the frame's size, members not named
+    // keep PlotCall's defaults.
     EXPECT_EQ(recorded(steps, Colours::Screen),
-              (std::vector<PlotCall>{
-                  {.Ableitung = true, .Farbe = clRed, .Hoehe = 454, .Breite = 605},
-                  {.Farbe = lightBlue, .Hoehe = 454, .Breite = 605, .MitTerm = true},
-                  {.Ableitung = true, .Zeile = "x^2", .Farbe = clRed, .Hoehe = 454, .Breite = 605},
-                  {.Zeile = "x^2", .Farbe = clWhite, .Hoehe = 454, .Breite = 605}}));
+              inFrame({{.Ableitung = true, .Farbe = clRed},
+                       {.Farbe = lightBlue, .MitTerm = true},
+                       {.Ableitung = true, .Zeile = "x^2", .Farbe = clRed},
+                       {.Zeile = "x^2", .Farbe = clWhite}}));
 }
 
 TEST(Graph, PrintColoursAsThePrintedPage)
@@ -91,18 +105,8 @@
     // Paper draws everything in black, the derivative with pen width 1 and the line with width 2,
     // each with ProEinheit 100.
     EXPECT_EQ(recorded(steps, Colours::Print),
-              (std::vector<PlotCall>{{.Ableitung = true,
-                                      .StiftBreite = 1,
-                                      .Farbe = clBlack,
-                                      .Hoehe = 454,
-                                      .Breite = 605,
-                                      .ProEinheit = 100},
-                                     {.StiftBreite = 2,
-                                      .Farbe = clBlack,
-                                      .Hoehe = 454,
-                                      .Breite = 605,
-                                      .ProEinheit = 100,
-                                      .MitTerm = true}}));
+              inFrame({{.Ableitung = true, .StiftBreite = 1, .Farbe = clBlack, .ProEinheit = 100},
+                       {.StiftBreite = 2, .Farbe = clBlack, .ProEinheit = 100, .MitTerm = true}}));
 }
 
 TEST(Graph, BackgroundBlackOnScreenNoneOnPaper)
